The tests of the cache walk budget do not pin the exact credit at which walking may start, and they leave an overrun at a refusal, without showing that walking ever resumes. An off-by-one at the smallest slice, or a debt that is never cleared, would pass. Cover the smallest-slice threshold from both sides, a fully spent smallest slice, and recovery after an overrun.

`beginSlice` earns 1/60 of the time since the previous call and returns nothing while the credit is below `smallestSlice`, which is 1 ms. That comparison is strict, so a credit of exactly 1 ms must start a slice. The overrun case in `capAndSlice` spends 1 s, checks that the credit is negative, and ends with a refusal 31 s after `t3`. A budget that refused forever after an overrun would satisfy that last check just as well. The refresh thread depends on the opposite: an overrun should delay the walks of unwatched folders, not end them.

I want both transitions checked at their exact points, so I derive the times from `smallestSlice` and `creditShare` instead of writing out milliseconds. With the current constants, the threshold is reached 60 ms after the first call. If the comparison in `beginSlice` became "less than or equal", a check at exactly 60 ms would fail, whereas a check at a comfortably larger credit would not notice. The threshold gets its own slot, because it starts from a fresh budget and has nothing to do with the cap. The recovery belongs at the end of `capAndSlice`, where the debt already exists.

The step before the threshold needs care, because each call divides the elapsed time by 60 in integer ticks and drops the remainder. With nanosecond ticks, a call 1 µs early would earn 999,983 ns and the following 1 µs would earn 16 ns, which leaves the credit 1 ns short at the threshold. I therefore ask 60 µs early. The first call then sees 59.94 ms and earns 0.999 ms, so it is refused. The second call earns exactly 1 µs more, reaches 1 ms, and must return `t1` plus 1 ms. Spending that whole slice brings the credit to zero, and the 1 ms it lasted earns far less than another 1 ms, so a call at its end is refused.

For the recovery I read the remaining debt from `credit()` after the refusal and wait that debt times `creditShare`. The product divides back without a remainder, so the credit must be exactly zero. A debt of 430 ms, for example, takes 25.8 s to pay off. At zero the budget must still refuse, because paying the debt does not provide the smallest slice as well. Another 60 ms later the credit is 1 ms, and `beginSlice` must return an end 1 ms after that moment. Today the case stops before either of these two outcomes.

The existing refusal 31 s after `t3` stays as it is, since it establishes that the debt is paid gradually. It also sets the moment from which the next call earns, so the recovery times have to count from there. `CacheWalkBudget` needs no change: its code already gives these results, and the new checks only hold it to them.

@@ -24,6 +24,23 @@
         QCOMPARE(budget.credit(), Clock::duration(1ms));
     }
 
+    // A slice begins as soon as the credit reaches the smallest one, not before.
+    void startsAtTheSmallestSlice()
+    {
+        CacheWalkBudget budget;
+        const Clock::time_point t0 = Clock::time_point{} + 1h;
+        budget.beginSlice(t0);
+        const Clock::time_point t1 = t0 + CacheWalkBudget::smallestSlice * CacheWalkBudget::creditShare;
+        // A microsecond of credit short; a multiple of the share, so that no remainder is lost.
+        QVERIFY(!budget.beginSlice(t1 - CacheWalkBudget::creditShare * 1us));
+        QCOMPARE(budget.beginSlice(t1), std::optional(t1 + CacheWalkBudget::smallestSlice));
+        // Used in full, it leaves nothing to start the next one with.
+        const Clock::time_point t2 = t1 + CacheWalkBudget::smallestSlice;
+        budget.spend(t1, t2);
+        QCOMPARE(budget.credit(), Clock::duration::zero());
+        QVERIFY(!budget.beginSlice(t2));
+    }
+
     // However long nothing was walked, the credit stays capped, and one
     // measurement takes at most a slice of it.
     void capAndSlice()
@@ -47,6 +64,16 @@
         budget.spend(t3, t3 + 1s);
         QVERIFY(budget.credit() < Clock::duration::zero());
         QVERIFY(!budget.beginSlice(t3 + 1s + 30s)); // earned 0.5 s of the debt back, not all of it
+        // The rest is paid off at the same rate; that alone does not start a walk.
+        const Clock::time_point t4 = t3 + 1s + 30s;
+        const Clock::duration debt = -budget.credit();
+        QVERIFY(debt > Clock::duration::zero());
+        const Clock::time_point t5 = t4 + debt * CacheWalkBudget::creditShare;
+        QVERIFY(!budget.beginSlice(t5));
+        QCOMPARE(budget.credit(), Clock::duration::zero());
+        // With the smallest slice earned on top, the walking goes on.
+        const Clock::time_point t6 = t5 + CacheWalkBudget::smallestSlice * CacheWalkBudget::creditShare;
+        QCOMPARE(budget.beginSlice(t6), std::optional(t6 + CacheWalkBudget::smallestSlice));
     }
 
     void nextDue_data()
